The base checker fuzz target only ever uses an ordinary board, whose message lines end with 0xE3. A base written for a "foreign" board, whose lines end with CR, is reported as a problem, so the target never exports it. Run each input against both kinds of board, with the same expectations on each and with existing inputs still valid. Also hold the checker to two promises the target does not test today: it leaves the base and index bytes unchanged, and each problem it reports is one non-empty line without a line break.

The target builds one BBS with a single conference and a single user, writes the two input parts as that conference's base and index, and calls CheckMessageBase with three arguments. The fourth parameter, the separator, therefore takes its default, which is kLineSeparator, or 0xE3. The BbsSpec given to the tree does not set foreignBoard either, so PCBOARD.DAT describes an ordinary board. Both the checker and the export behind it run on that one kind of board only.

This matters because the checker treats the separator as part of what makes a base sound. Its header says that a text holding none of the board's separator, but holding the other board's, is a problem. Take a base with one active message whose text is "Hi" followed by CR, and an index that matches it. Today the checker counts one problem, lines is 1 as well, and the target returns at the test of result.problems before the export starts. If "Hi" is followed by 0xE3 instead, the base is sound and the export must report 1 message. The export of a CR base is the path that fuzzing never reaches in this target.

I want every input to run on both boards. With the new code, the CR base still counts one problem on the ordinary board and stops there. On the foreign board it is sound, so the export has to end with kExitCompleted and report 1 message. The 0xE3 base does the opposite. A base without messages, or one whose texts hold both separators, can be sound on both boards and is then exported twice.

The alternative is to let a third input part choose the board. I decide against it because existing inputs carry two parts, and SplitFuzzInput fills missing parts with empty strings, so all of them would stay on the same board until the fuzzer happened to add a separator and a value. Running both boards keeps the input format as it is and gives every stored input the extra coverage at once. The price is a second check per input, and a second export when the base is sound there too. I accept that, because most damaged inputs probably stop at the checker.

The separator passed to the checker and the one the export uses must agree, otherwise the target would abort on a correct program. The export takes its separator from the board's PCBOARD.DAT, so I set foreignBoard in the spec and read the checker's separator back from tree.config(), which is documented to return what start-up gets from that file. Bbs keeps it in a member declared after tree, because members are initialised in declaration order and the tree has to exist first.

The two boards need separate trees, since the difference lies in their configuration file. Both can be static objects built on the first input, as the single one is today. Each constructor changes into the same scratch directory, so the second chdir does no harm. The scratch directory does need clearing before each board rather than once per input: when a base is sound on both, the second export would otherwise find the first one's out.txt. Keeping the ClearScratchDir call inside the per-board function takes care of that.

While the checker call is being changed, two promises from its header are worth testing. The first is that it reads both files and changes nothing. Comparing the base and index on disk with the input parts straight after the check tests this directly, whether or not problems were found. I place the comparison before the export, because I only want to hold the checker to it; whether the export also leaves these files alone is a separate question that I would have to check first.

The second promise is that each report is one line of text without a line break. Today the callback ignores its argument and only counts calls, so an empty report, or one that holds a line feed, still passes as long as the number matches. The new callback aborts on an empty text and on any CR or LF. CR deserves the same treatment as LF here, because on a foreign board it is exactly the byte that would slip into a report if message text were ever quoted raw.

The existing expectations stay as they are and now apply to each board: the problem count equals the number of reports, the counts are not negative and together do not exceed the index's records, and a sound base exports all its active messages. I considered requiring equal message counts on both boards as well, since the header defines them by header and index record only. I leave that out, because I would want to confirm in the checker that a separator problem never affects counting. Useful seeds are a small CR base and its 0xE3 twin, which reach the export on opposite boards.

@@ -1,6 +1,9 @@
 // The base checker on a damaged message base: the input's parts are the base
-// and the index of conference 0 of a small BBS. Checks: the check ends
-// whatever the bytes say, and names every problem it counts in one line; its
+// and the index of conference 0 of a small BBS, taken once as an ordinary
+// board's (message lines end with 0xE3) and once as a "foreign" board's (they
+// end with CR). Checks on each board: the check ends whatever the bytes say
+// and leaves both files as they are; it names every problem it counts in one
+// line of text, which is not empty and holds no line break; its
 // counts stay within what the files hold (active + killed messages at most
 // the index's records); and a base it finds sound is one the export reads
 // whole: "-MALL --private" (private messages too) ends as completed, without
@@ -30,13 +33,20 @@
 
 quill::Status NoImport(quill::Run&) { return quill::Status(); }
 
-// The BBS of every run, built once; the export's output file lands in the
-// scratch directory.
+// The BBS of one kind of board, built once for all runs; the export's output
+// file lands in the scratch directory.
 struct Bbs {
-  Bbs() : tree({.conferences = {{.name = "MAIN"}}, .users = {{.name = "THE SYSOP"}}}) {
+  explicit Bbs(bool foreignBoard)
+      : tree({.conferences = {{.name = "MAIN"}},
+              .users = {{.name = "THE SYSOP"}},
+              .foreignBoard = foreignBoard}),
+        separator(tree.config().lineSeparator) {
     if (chdir(quill::fuzzing::ScratchDir().c_str()) != 0) std::abort();
   }
   BbsTree tree;
+  // What ends a message line on this board, as its PCBOARD.DAT says; the
+  // export reads it there, the checker is told.
+  char separator;
 };
 
 // The message count of the closing line "Done!  Processed: ... - N
@@ -52,12 +62,17 @@
   return -1;
 }
 
-}  // namespace
+// Whether `text` is one line as the checker promises it: some text, and no
+// line break in it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes parts[0] and parts[1] the base and the index of `bbs` and holds the
+// checker, and for a sound base the export, to what they promise. Starts
+// from an empty scratch directory, without another board's output file.
+void CheckOnBoard(const Bbs& bbs, const std::vector<std::string>& parts) {
   using namespace quill;
-  static Bbs bbs;
-  std::vector<std::string> parts = fuzzing::SplitFuzzInput(data, size, 2);
   fuzzing::ClearScratchDir();
   const std::string base = bbs.tree.MessageBaseFile(0);
   WriteHostFile(base, parts[0]);
@@ -65,15 +80,25 @@
 
   DirectFileSystem files;
   int64_t lines = 0;
-  const BaseCheckResult result =
-      CheckMessageBase(files, base, [&](const std::string&) { ++lines; });
+  const BaseCheckResult result = CheckMessageBase(
+      files, base,
+      [&](const std::string& line) {
+        if (!IsOneLine(line)) std::abort();
+        ++lines;
+      },
+      bbs.separator);
   if (result.problems != lines) std::abort();
+  // The check only reads.
+  if (ReadHostFile(base) != parts[0] ||
+      ReadHostFile(bbs.tree.MessageIndexFile(0)) != parts[1]) {
+    std::abort();
+  }
   const int64_t records = static_cast<int64_t>(parts[1].size() / 64);
   if (result.activeMessages < 0 || result.killedMessages < 0 ||
       result.activeMessages + result.killedMessages > records) {
     std::abort();
   }
-  if (result.problems != 0) return 0;
+  if (result.problems != 0) return;
 
   testing::TestHost test;
   for (const auto& [name, value] : bbs.tree.environment()) test.environment.variables[name] = value;
@@ -82,5 +107,15 @@
   if (status != kExitCompleted || ProcessedMessages(test.screen) != result.activeMessages) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Bbs ordinary(/*foreignBoard=*/false);
+  static const Bbs foreign(/*foreignBoard=*/true);
+  const std::vector<std::string> parts = quill::fuzzing::SplitFuzzInput(data, size, 2);
+  CheckOnBoard(ordinary, parts);
+  CheckOnBoard(foreign, parts);
   return 0;
 }
